The layout tests for table cells leave out two kinds of row. None of them has an image, and none of the direction cases has an accessory view supplied by the owner, although the cell promises to mirror both in a right-to-left interface. A live cell is only turned from right to left to left to right, not the other way.

Please cover an owner's accessory in both directions, rows with an image whose direction changes either way and back again, and an image row in editing mode. A misplaced image or accessory would otherwise go unnoticed.

The direction tests describe a row by its style, an accessory type, a title and a detail. Those fields can ask for a chevron or a check mark, but they have no way to ask for a view that the owner hands over. No test sets an image either. Both are ordinary contents of a row, and the cell's header says that a right-to-left row is the mirror image of the left-to-right one, with the accessory at the left and the image and the text at the right.

The gap matters because the image and the owner's accessory probably reach their places by different steps than the title and a built-in mark do. If the mirroring skipped the image view, it would stay at the left while the title moved to the right. The parameterised cases would still pass, because their assertions only look at the accessory, the title and the detail.

The two kinds of row need different treatment. An owner's accessory fits the parameterised test as it stands: the accessory keeps its margin of 15, the detail keeps `detailGap` from it, and the title starts at its usual edge. One more field in `CellCase` is therefore enough, and every existing expectation outside the chevron's own block applies to the new rows without a condition around it.

The field is a width, `ownAccessoryWidth`, with a default of 0 that means the accessory type decides. The default lets the existing initialisers stand unchanged. I prefer a width to a flag because the test can then also check that the view kept the size its owner gave it. The test creates the view itself, so no view is shared between parameter instances.

Worked through with numbers, a chevron 8 wide ends at 285 and starts at 277, so the detail ends at 269. With an owner's view 60 wide, the left-to-right row puts it from 225 to 285 and the detail has to end by 217. In the mirrored row it runs from 15 to 75 and the detail starts no earlier than 83. At present no `CellCase` can describe such a row. With the new field, both directions go through the same frame and alignment assertions as the chevron rows.

An image is different, because it moves the title away from the edge. Putting it in the same parameterised test would mean wrapping the title's edge checks in a condition, and that would make the existing checks harder to trust. I would also have to state the exact margin of the image, which nothing here gives me. A separate test that compares the two directions with each other needs no such number.

That test records the accessory, the image, the title and, where the style has one, the detail. It then turns the direction and lays out the same cell again. In a cell 300 wide, a part's new `minX` must equal 300 minus its old `maxX`. An image that stood from 15 to 23, for instance, must stand from 277 to 285. Height on the row and width must not change. An image left behind at 15 would miss the expected 277 by far more than the tolerance of 0.5.

Mirroring alone does not prove the order of the parts, since a row with the image on the wrong side of the title would still mirror correctly. So I also check that the image stands before the title as the row reads: left of it in one direction and right of it in the other. The image must have a width above zero as well, because an empty rectangle could satisfy the order by accident.

Starting from both directions matters for a live cell. The title's alignment goes from `Natural` to `Right` when the row turns right to left, and it has to come back afterwards. A cell built left to right goes through that change in the opposite order from one built right to left. Returning to the starting direction and comparing with the first layout also shows whether a second mirroring builds on the first instead of starting afresh.

The accessory in that test is a check mark rather than a chevron. A chevron is drawn for the direction in force when it is made, so on a live cell its picture would raise a separate question. For the same reason the frames are read again after each layout instead of keeping a pointer to the accessory view, because the cell may replace that view.

Each turn installs a new `AppContext::Scope`. A single hook that reads a changing variable would be shorter, but the context is meant to stay unchanged once it is current, and a library may keep what it read until the change count moves. The hook does not tell the cell about the new direction, so the measuring helper calls `setNeedsLayout()` before `layoutIfNeeded()`.

The tests need a real image. Rather than depend on an image constructor or a file, I take the chevron that a spare cell draws for itself. It is small, it has a known origin, and its content does not matter to the placement. The helper answers null if the accessory is not an image view, and both tests assert on that before they lay out a row with it, so a change there fails with a clear cause.

Editing deserves its own short test, because the editing control and the reorder grip are meant to keep their sides while the content between them reads the other way. Left to right, the image is the part next to the editing control and the title is the one next to the grip. Right to left, the two swap. The test checks the outer edges against `editingControlRect()` and `reorderControlRect()`, with no accessory in the row to complicate the picture.

I compare with those two rectangles instead of writing 38 and 262 into the test, since the cell already answers where its controls lie. The tolerance stays at 0.5, the figure used by the neighbouring frame checks, which leaves room for rounding to pixels. I also keep to the three styles `Default`, `Value1` and `Subtitle`. `Value2` is left out because how it treats an image still has to be checked.

@@ -2,8 +2,10 @@
  * Checks where a cell puts its accessory, labels and delete button, by laying out real cells and
  * comparing frames. The direction tests install an amended LayoutLoader hook before building the
  * cell, force layout with layoutIfNeeded(), and measure everything in the cell's own coordinates.
- * They cover both reading directions, a change of direction on a live cell, and the room taken and
- * given back by a delete confirmation. The last test covers a subtitle that wraps onto two lines.
+ * They cover both reading directions, with built-in accessories and with a view of the owner's, a
+ * change of direction on a live cell, rows with an image, also while editing, and the room taken
+ * and given back by a delete confirmation. The last test covers a subtitle that wraps onto two
+ * lines.
  */
 #include "platform/runtime/AppContext.h"
 #include "platform/ui/ImageView.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace zx;
 
@@ -28,6 +31,8 @@
     TableViewCellAccessoryType accessory;
     const char* text;
     const char* detail;
+    // The width of an accessory view of the owner's; 0 leaves the accessory to the type above.
+    double ownAccessoryWidth = 0;
 };
 
 class CellDirection : public ::testing::TestWithParam<CellCase> {
@@ -41,6 +46,38 @@
 Rect inCell(TableViewCell& cell, View* view)
 {
     return view->convertRectToView(view->bounds(), &cell);
+}
+
+// An image for a row to show. Only its place in the row matters, so the chevron that a spare cell
+// draws for itself will do. Null if that accessory is no image view.
+ImagePtr rowImage()
+{
+    auto spare = TableViewCell::create(TableViewCellStyle::Default);
+    spare->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
+    spare->layoutIfNeeded();
+    auto* chevron = dynamic_cast<ImageView*>(spare->currentAccessoryView());
+    return chevron ? chevron->image() : nullptr;
+}
+
+// One part of a row and where it stands in the cell.
+struct PlacedPart {
+    const char* what;
+    Rect rect;
+};
+
+// Lays the cell out afresh and measures its parts. The views are asked for again each time, since
+// the cell may replace its accessory.
+std::vector<PlacedPart> layOutParts(TableViewCell& cell)
+{
+    cell.setNeedsLayout();
+    cell.layoutIfNeeded();
+    std::vector<PlacedPart> parts;
+    parts.push_back({ "accessory", inCell(cell, cell.currentAccessoryView()) });
+    parts.push_back({ "image", inCell(cell, cell.imageView()) });
+    parts.push_back({ "title", inCell(cell, cell.textLabel()) });
+    if (cell.detailTextLabel())
+        parts.push_back({ "detail", inCell(cell, cell.detailTextLabel()) });
+    return parts;
 }
 
 TEST_P(CellDirection, TheAccessoryStandsAtTheTrailingEndApartFromTheDetail)
@@ -60,12 +97,19 @@
     if (cell->detailTextLabel())
         cell->detailTextLabel()->setText(c.detail);
     cell->setAccessoryType(c.accessory);
+    auto ownAccessory = c.ownAccessoryWidth > 0 ? View::create(Rect(0, 0, c.ownAccessoryWidth, 30)) : nullptr;
+    if (ownAccessory)
+        cell->setAccessoryView(ownAccessory);
     cell->layoutIfNeeded();
 
     ASSERT_NE(cell->currentAccessoryView(), nullptr);
     Rect accessory = inCell(*cell, cell->currentAccessoryView());
     Rect text = inCell(*cell, cell->textLabel());
     Rect detail = inCell(*cell, cell->detailTextLabel());
+    if (ownAccessory) {
+        EXPECT_EQ(cell->currentAccessoryView(), ownAccessory.get());
+        EXPECT_NEAR(accessory.width(), c.ownAccessoryWidth, 0.5) << "the owner's size is kept";
+    }
     // With a chevron 8 wide, left to right puts it at 277 to 285 and ends the detail at 269.
     // Mirrored in 300, the chevron is at 15 to 23, the detail starts at 31 and the title ends at
     // 285.
@@ -107,6 +151,10 @@
                           TableViewCellAccessoryType::DisclosureIndicator, "Temperature", "F°" },
         CellCase { "right to left, chevron", true, TableViewCellStyle::Value1,
             TableViewCellAccessoryType::DisclosureIndicator, "درجة الحرارة", "C°" },
+        CellCase { "left to right, the owner's accessory", false, TableViewCellStyle::Value1,
+            TableViewCellAccessoryType::None, "Volume", "80", 60 },
+        CellCase { "right to left, the owner's accessory", true, TableViewCellStyle::Value1,
+            TableViewCellAccessoryType::None, "الصوت", "80", 60 },
         CellCase { "right to left, check mark, Latin text", true, TableViewCellStyle::Value1,
             TableViewCellAccessoryType::Checkmark, "English", "(Auto)" }));
 
@@ -131,6 +179,89 @@
     cell->layoutIfNeeded();
     EXPECT_EQ(cell->textLabel()->textAlignment(), TextAlignment::Natural);
     EXPECT_NEAR(inCell(*cell, cell->currentAccessoryView()).maxX(), 300 - 15, 0.5);
+}
+
+TEST(CellDirection, ARowWithAnImageIsMirroredWhicheverWayTheDirectionTurns)
+{
+    std::optional<AppContext::Scope> layoutDirection;
+    auto turn = [&](bool rightToLeft) {
+        layoutDirection.emplace(AppContext::amended<LayoutLoader::Hooks>([&](LayoutLoader::Hooks& hooks) {
+            hooks.direction = [rightToLeft] {
+                return rightToLeft ? LayoutLoader::Direction::RightToLeft : LayoutLoader::Direction::LeftToRight;
+            };
+        }));
+    };
+    auto alignment = [](bool rightToLeft) { return rightToLeft ? TextAlignment::Right : TextAlignment::Natural; };
+    ImagePtr picture = rowImage();
+    ASSERT_NE(picture, nullptr);
+    for (auto style : { TableViewCellStyle::Default, TableViewCellStyle::Value1, TableViewCellStyle::Subtitle }) {
+        for (bool builtRightToLeft : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "style " << int(style) << ", built "
+                                              << (builtRightToLeft ? "right to left" : "left to right"));
+            turn(builtRightToLeft);
+            auto cell = TableViewCell::create(style);
+            cell->setFrame(Rect(0, 0, 300, 44));
+            cell->imageView()->setImage(picture);
+            cell->textLabel()->setText("English");
+            if (cell->detailTextLabel())
+                cell->detailTextLabel()->setText("Auto");
+            // A check mark looks the same in both directions, unlike a chevron.
+            cell->setAccessoryType(TableViewCellAccessoryType::Checkmark);
+            auto built = layOutParts(*cell);
+            turn(!builtRightToLeft);
+            auto turned = layOutParts(*cell);
+            EXPECT_EQ(cell->textLabel()->textAlignment(), alignment(!builtRightToLeft));
+            turn(builtRightToLeft);
+            auto back = layOutParts(*cell);
+            EXPECT_EQ(cell->textLabel()->textAlignment(), alignment(builtRightToLeft));
+
+            for (size_t i = 0; i < built.size(); ++i) {
+                SCOPED_TRACE(built[i].what);
+                EXPECT_NEAR(turned[i].rect.minX(), 300 - built[i].rect.maxX(), 0.5);
+                EXPECT_NEAR(turned[i].rect.width(), built[i].rect.width(), 0.5);
+                EXPECT_NEAR(turned[i].rect.minY(), built[i].rect.minY(), 0.5);
+                EXPECT_NEAR(back[i].rect.minX(), built[i].rect.minX(), 0.5);
+                EXPECT_NEAR(back[i].rect.width(), built[i].rect.width(), 0.5);
+            }
+            // Parts in the wrong order would mirror just as well, so the order is checked apart.
+            Rect image = inCell(*cell, cell->imageView());
+            Rect text = inCell(*cell, cell->textLabel());
+            EXPECT_GT(image.width(), 0);
+            if (builtRightToLeft)
+                EXPECT_GE(image.minX(), text.maxX() - 0.5);
+            else
+                EXPECT_LE(image.maxX(), text.minX() + 0.5);
+        }
+    }
+}
+
+TEST(CellDirection, TheImageAndTheTextStandBetweenTheEditingControls)
+{
+    std::optional<AppContext::Scope> layoutDirection;
+    for (bool rightToLeft : { false, true }) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        layoutDirection.emplace(AppContext::amended<LayoutLoader::Hooks>([&](LayoutLoader::Hooks& hooks) {
+            hooks.direction = [rightToLeft] {
+                return rightToLeft ? LayoutLoader::Direction::RightToLeft : LayoutLoader::Direction::LeftToRight;
+            };
+        }));
+        auto cell = TableViewCell::create(TableViewCellStyle::Default);
+        cell->setFrame(Rect(0, 0, 300, 44));
+        cell->imageView()->setImage(rowImage());
+        ASSERT_NE(cell->imageView()->image(), nullptr);
+        cell->textLabel()->setText("Cambridge");
+        cell->setShowsReorderControl(true);
+        cell->setEditing(true);
+        cell->layoutIfNeeded();
+        Rect image = inCell(*cell, cell->imageView());
+        Rect text = inCell(*cell, cell->textLabel());
+        // The image and the text change sides with the direction, the controls around them do not.
+        const Rect& left = rightToLeft ? text : image;
+        const Rect& right = rightToLeft ? image : text;
+        EXPECT_LE(cell->editingControlRect().maxX(), left.minX() + 0.5);
+        EXPECT_LE(left.maxX(), right.minX() + 0.5);
+        EXPECT_LE(right.maxX(), cell->reorderControlRect().minX() + 0.5);
+    }
 }
 
 TEST(CellDirection, TheDeleteButtonTakesTheEditingAccessorysPlaceAndLeavesTheTextClear)
